When a wait-event command times out, the control host only logs that the time ran out. That is confusing when the output shows the very state the script was waiting for: an earlier wait may already have used it up, or the control may have fired different states. Before the time-out line, please log whether the awaited event was already used up and how often, and which recorded events are still unused. Keep that line short when a control fires a lot. The time-out line and the successful case should read as they do today.

WaitEvent pumps messages until events_.Take accepts the name and state the command asks for, or until command.milliseconds has passed. It then builds a single line that ends either in " ok" or in " timed out after N ms", and returns arrived. The time-out line therefore repeats what the script asked for and how long it waited, but says nothing about what the recorder holds at that moment.

This matters because of how waiting consumes events. EventRecorder::Take uses up the awaited event together with everything recorded before it, and it uses up nothing when there is no match. A script that waits for states in a different order from the one the control fires them in can therefore miss a state that really arrived. The event sink prints each StateChanged as it comes in, so the log can show the state and then a time-out for that same state, with no explanation.

Suppose the control fires StateChanged 3 and then StateChanged 10, and the script waits for 10 and then for 3 with a limit of 500 ms. The first wait logs "wait-event StateChanged 10 ok" and uses up both events. Today the second wait logs just "wait-event StateChanged 3 timed out after 500 ms". With the change, "wait-event StateChanged 3: already used up 1 time" comes first, followed by the same time-out line. The reader sees at once that the order of the waits is the cause.

The other common case is a control that stops in the wrong state. If it fires only StateChanged 8 while the script waits for 10, Take uses up nothing and event 8 stays unused. The new line is then "wait-event StateChanged 10: still unused: StateChanged 8". If both facts apply, they share one line, separated by a semicolon, with the used-up part first because it usually answers the question directly.

Everything I need is already public on EventRecorder: events() gives the full ordered list, and used() gives the number of events consumed so far. The entries below used() are the used-up ones, and the rest are still available to a later wait. No header has to change, and reading the recorder this way does not alter it. I considered making Take look back at used-up events, but that would change which scripts pass, and the one-way order is a documented property of the recorder. What is missing is the explanation, so the waiting rule stays as it is.

I put the explanation on its own line before the time-out line rather than appending it. That way the time-out text stays identical, which helps anything that compares the whole line, and it is still the last line WaitEvent logs before the run stops. The cost is that a time-out can now produce two lines, which a caller collecting every line would notice. If there is nothing to report, because the awaited event was never used up and no event is unused, WaitHint returns an empty string and the extra line is left out.

A control that reports its state often could leave a long tail of unused events, so the list needs a limit. I keep the latest eight, since the most recent states say most about where the control ended up, and I put the number of omitted ones in front. With ten unused events the list starts with "(2 earlier) " and then names the last eight in the order they arrived. With exactly eight, all of them are named and no count appears, because the comparison is strictly greater than kListedEvents.

The used-up part gives a count because a state such as 3 may have been fired and consumed several times, and a script author who sees "2 times" knows that the script lacks a wait, not that the control lacks an event. The wording does not blame a particular earlier command, because the recorder also has UseAll, which consumes events without a wait-event. Only an event with both the same type and the same state is counted, which is the same pair Take is asked for.

There is a small timing case at the end of the wait. An event could probably be recorded just after the last check and before the time-out is reported. In that case the awaited state itself appears among the unused events, which is accurate and tells the reader that the limit was slightly too short. I leave that as it is and do not turn a late arrival into a success, since the result should follow from what PumpUntil answers.

Tests can drive this by recording events directly and using short limits. They should pin the used-up case, the wrong-state case, both together, and the limit at eight and nine unused events. They should also check that a time-out with an empty recorder still logs exactly one line, that a successful wait logs only its " ok" line even if it skips earlier events, and that the time-out line comes last with its present text. The return values do not change, so Run still stops at the same command. The comment at the top of the file gets a sentence about the extra line.

@@ -3,7 +3,8 @@
  * Run stops at the first command whose Step returns false and keeps its line number. Property and
  * method access goes through Member, which finds the DISPID, then DispatchCalls, and Outcome words
  * the result. A plain get, set or call that fails is just logged; expect, expect-fail, wait-event
- * and screenshot can stop the run.
+ * and screenshot can stop the run. A wait-event that times out first logs what the recorder holds:
+ * whether the awaited event was used up before, and which events are still unused.
  */
 #include "tools/controlhost/control_runner.h"
 
@@ -12,11 +13,19 @@
 #include "tools/pagehost/message_wait.h"
 #include "tools/pagehost/page_picture.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vexo::controlhost {
 
 namespace {
 
+using pagehost::EventRecorder;
 using pagehost::FormatValue;
+using pagehost::PageEvent;
+
+// How many unused events a timed-out wait names; a busy control may leave far more.
+constexpr size_t kListedEvents = 8;
 
 // The member the command names, resolved; false (with the line's ending in
 // *failure) when there is no control or no such name.
@@ -59,6 +68,46 @@
     // Out values follow the result, for a call without a printable value too.
     for (const OutValue& o : result.outs) out += ", " + o.name + " = " + std::to_string(o.value);
     return out + " (" + HrText(result.hr) + ")";
+}
+
+// "StateChanged 3": an event as a wait-event line names it.
+std::string EventText(const std::string& type, int state) {
+    return type + " " + std::to_string(state);
+}
+
+// How often the awaited event is among those already used up; empty when it is not.
+std::string UsedUpText(const EventRecorder& events, const ControlCommand& command) {
+    int count = 0;
+    for (size_t i = 0; i < events.used(); ++i) {
+        const PageEvent& event = events.events()[i];
+        if (event.type == command.name && event.state == command.state) ++count;
+    }
+    if (count == 0) return "";
+    return "already used up " + std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The latest unused events in the order they came, after the number of those left out; empty when
+// there are none.
+std::string UnusedText(const EventRecorder& events) {
+    const std::vector<PageEvent>& all = events.events();
+    const size_t unused = all.size() - events.used();
+    if (unused == 0) return "";
+    std::string out = "still unused: ";
+    size_t first = events.used();
+    if (unused > kListedEvents) {
+        first = all.size() - kListedEvents;
+        out += "(" + std::to_string(unused - kListedEvents) + " earlier) ";
+    }
+    for (size_t i = first; i < all.size(); ++i)
+        out += (i == first ? "" : ", ") + EventText(all[i].type, all[i].state);
+    return out;
+}
+
+// What the recorder tells about a wait that timed out; empty when it has nothing to tell.
+std::string WaitHint(const EventRecorder& events, const ControlCommand& command) {
+    const std::string usedUp = UsedUpText(events, command);
+    const std::string unused = UnusedText(events);
+    return usedUp + (usedUp.empty() || unused.empty() ? "" : "; ") + unused;
 }
 
 }  // namespace
@@ -173,9 +222,16 @@
     // the event is awaited. A time-out returns false and stops the run.
     bool arrived = pagehost::PumpUntil([&] { return events_.Take(command.name, command.state); },
                                        static_cast<DWORD>(command.milliseconds));
-    std::string line = "wait-event " + command.name + " " + std::to_string(command.state);
-    Say(arrived ? line + " ok" : line + " timed out after " + std::to_string(command.milliseconds) + " ms");
-    return arrived;
+    const std::string head = "wait-event " + EventText(command.name, command.state);
+    if (arrived) {
+        Say(head + " ok");
+        return true;
+    }
+    // The hint goes first, so the time-out is still the last line of the wait.
+    const std::string hint = WaitHint(events_, command);
+    if (!hint.empty()) Say(head + ": " + hint);
+    Say(head + " timed out after " + std::to_string(command.milliseconds) + " ms");
+    return false;
 }
 
 bool ControlRunner::Screenshot(const ControlCommand& command) {
